Loading a block from another in-core matrix with `SetValues` leaves the target unchanged when the source holds too few values, and nothing tells the caller so. The caller carries on with old values, and the mistake surfaces later as wrong results. `Multiply` already writes one line on the error stream for an argument error. Please have this refusal do the same, with enough detail to see whether the source or the requested block is wrong. The matrix must still be left as it was, with no exception thrown, and a source without storage should stay silent.

The `SetValues` overload that takes a `uma_IncoreMatrix` computes `held`, the number of values in the source, and passes it to `FewerThanTheBlock` with the block's bounds. When the helper answers true, the function returns. The matrix is left as it was, which is the intended outcome, but the caller has no sign that the load was refused. The return type is `void`, so a refused load looks exactly like a successful one.

Take a 2 x 2 target, the block (0, 1, 0, 1) and a 2 x 1 source. Here `held` is 2 and both sides of the block are 2, so the test is 2 > 2 / 2, which is true, and the function returns without a word. With the new code the matrix is equally untouched, but the error stream receives "SetValues: Source (2 x 1) holds too few values for rows 0 to 1, columns 0 to 1 of the matrix (2 x 2)."

Throwing `QOBBasError` would be the louder answer, but leaving the matrix alone is the documented behaviour for a short source, and existing callers may depend on getting control back. The library already has a convention for this situation: `Multiply` writes one line on the error stream for an argument error and leaves its result untouched. I follow that convention, including the message starting with the name of the operation, so the return path keeps its effect on the matrix.

The message has to carry numbers, because the source is not always the operand at fault. Suppose the caller asks for rows 0 to 9, columns 0 to 1 of a 2 x 2 matrix and passes a 2 x 2 source. The size test comes first, 10 > 4 / 2 is true, and today the call returns silently even though the block also lies outside the matrix. A line saying only that the source is too small would send the reader to the wrong operand. Printing the source dimensions, the block bounds and the target dimensions together makes the bad row range obvious.

I print dimensions and bounds rather than value counts for a practical reason. `print_int` takes an `int`, while `held` is a 64-bit value, and the number of values in a block can exceed even 64 bits, which is why the comparison divides instead of multiplying. The dimensions and bounds are already `int`, so they print exactly, whatever block is asked for.

A source without storage also ends up in this branch for any non-empty block, because `held` is then 0. I keep that case silent. The other operations on a `uma_Matrix` treat a handle without storage as an absent operand and do nothing, and there are no source dimensions worth reporting. I test `source.incore()` rather than `values`, so that a source that has storage but no elements is still reported as too small, whatever its value pointer holds.

The other paths stay as they are. An empty or reversed block makes `FewerThanTheBlock` answer false, so it still reaches `m->SetValues`, which rejects it with a `QOBBasError`. A source that holds enough values in a different shape still loads: a 1 x 4 source for a 2 x 2 block gives 2 > 4 / 2, which is false, so no line is written. The stream is buffered, so the report must end with `flush()`, or the line could appear much later than the call that caused it. I also include `QOBBasCoreUtils.h` directly, since this file now uses `aio_cerr` itself.

A test should redirect `aio_cerr` into a string and pin the full line for the 2 x 1 source, together with the unchanged values of the target. It should also check that the 1 x 4 source and the source without storage write nothing. The out-of-range block with a short source deserves its own case, because there the matrix dimensions in the text are what reveal the mistake. Code that compares the whole error stream after a refused load would notice the new line, so that is worth checking in the existing tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "QOBBasCoreUtils.h"
 #include "uma_Diagnostics.h"
 
 uma_IncoreMatrix::uma_IncoreMatrix(int rows, int columns, double* values)
@@ -28,6 +29,25 @@
 bool FewerThanTheBlock(std::int64_t held, int r0, int r1, int c0, int c1) {
   std::int64_t rows = std::int64_t{r1} - r0 + 1, columns = std::int64_t{c1} - c0 + 1;
   return rows > 0 && columns > 0 && rows > held / columns;
+}
+
+// Writes the dimensions of `m` on the error stream, as "(rows x columns)".
+void PrintDimensions(const QOBSrvMatrix& m) {
+  aio_cerr.print("(").print_int(m.m_rows).print(" x ").print_int(m.m_columns).print(")");
+}
+
+// Writes one line on the error stream for a block that `source` is too small to fill. It names
+// the block and both matrices: the block may be the wrong one, not the source. Dimensions and
+// bounds are printed, not counts of values, which may not fit an int.
+void ReportShortSource(const QOBSrvMatrix& source, const QOBSrvMatrix& target, int r0, int r1,
+                       int c0, int c1) {
+  aio_cerr.print("SetValues: Source ");
+  PrintDimensions(source);
+  aio_cerr.print(" holds too few values for rows ").print_int(r0).print(" to ").print_int(r1);
+  aio_cerr.print(", columns ").print_int(c0).print(" to ").print_int(c1);
+  aio_cerr.print(" of the matrix ");
+  PrintDimensions(target);
+  aio_cerr.print(".\n").flush();
 }
 }  // namespace
 
@@ -57,14 +77,23 @@
   if (QOBSrvMatrix* m = incore()) m->SetValues(firstRow, lastRow, firstColumn, lastColumn, values);
 }
 
-// The block takes the first values of `source` in its storage order, whatever its shape; a
-// source holding fewer values than the block leaves the matrix as it was.
+// The block takes the first values of `source` in its storage order, whatever its shape. A
+// source holding fewer values than the block leaves the matrix as it was and, like an argument
+// error of Multiply, writes one line on the error stream; a source without storage is an
+// absent operand and leaves the matrix as it was silently. The size of the source is looked at
+// first, so a block outside the matrix is reported that way too when the source is too small
+// for it; otherwise the platform matrix throws.
 void uma_IncoreMatrix::SetValues(int firstRow, int lastRow, int firstColumn, int lastColumn,
                                  const uma_IncoreMatrix& source) {
   QOBSrvMatrix* m = incore();
   if (!m) return;
   const double* values = source.Values();
   std::int64_t held = values ? std::int64_t{source.NumRows()} * source.NumColumns() : 0;
-  if (FewerThanTheBlock(held, firstRow, lastRow, firstColumn, lastColumn)) return;
+  if (FewerThanTheBlock(held, firstRow, lastRow, firstColumn, lastColumn)) {
+    // Asked of the storage, not of `values`: a source without elements is too small, not absent.
+    if (const QOBSrvMatrix* from = source.incore())
+      ReportShortSource(*from, *m, firstRow, lastRow, firstColumn, lastColumn);
+    return;
+  }
   m->SetValues(firstRow, lastRow, firstColumn, lastColumn, values);
 }
